A shared program folder can belong to a group number that has no entry in this PC's group database, for example after its disk moves from another PC. Operators are then told that they are not in that group, even when the program already runs with that number. The suggested usermod command, also given to root, names a group that does not exist, so it fails. Recognise membership by the number in that case, and make both messages say that the group has no name and give commands that work. Messages for named groups must stay as they are.

A folder's group is stored on disk as a gid, and the name is only a lookup in the group database. groupName covers a failed lookup by returning QString::number(gid), so a folder with gid 1234 and no entry is described by the text "1234". That is reasonable for display. The trouble is that the same text is later used as if it were a real group name.

The first place is groupFacts. It passes each name to getgrnam and, when the result is null, records false in both inProcess and inAccount. For "1234" the lookup fails because no entry has that name, so the gids in running and member are never compared with 1234. The comment there states this as a rule for unknown names. It suits a missing kPortGroup, where there is no number to compare, but it is wrong for a folder group whose number is the one thing we do know.

A process can really hold a gid without an entry. It may be the account's primary group in the password database, or a container may start the program with an added numeric group. In those cases the kernel grants access to the folder, while the facts say that the group is missing.

The second place is the command. groupAdvice joins f.groups into a usermod line, and rootRefusal builds the same kind of line from the folder's group and kPortGroup. With the number in it, the line reads sudo usermod -aG 1234,dialout, and usermod rejects a group that has no entry. An administrator who follows the message gets an error and no hint about the missing step, which is to create the entry.

Take a folder with gid 1234, no entry for it, and a user op1 whose process holds 1234 and the gid of dialout. Today inProcess becomes false for "1234" and true for "dialout", so op1 is probably told to join group 1234, although nothing is wrong. With the number compared directly, both values are true, and groupAdvice should then have nothing to report.

Now take op1 without 1234, in the process or in the account. Today the message gives the command sudo usermod -aG 1234,dialout op1. Afterwards it explains that the folder's group 1234 has no name on this PC, and it gives two lines: sudo groupadd -g 1234 operators1234, then sudo usermod -aG operators1234,dialout op1. These can be copied in that order. After the next login the process holds gid 1234, which is what the folder needs.

The obvious way to carry the number would be a gid field in GroupFacts, but that struct belongs to the header and its callers, and this need does not justify changing it. The text from groupName already holds the number, so I can read it back. unnamedGroup does that: it accepts a text only if it parses as an unsigned number, prints back to the same text, and has no entry under that name. The print-back check rejects forms such as "007", which QString::number never produces.

The check with getgrnam matters for a group whose actual name consists of digits. Such a name is unusual, but if it is in the database it must be treated as a name and passed to usermod unchanged. The parse comes first in the condition, so an ordinary name such as dialout is rejected before any lookup. The wording of the advice for ordinary names therefore still depends on the facts alone, which is important for tests that build a GroupFacts by hand with groups that the test machine may not have.

groupNumber then serves groupFacts. It takes the gid from the entry when there is one, and otherwise falls back to unnamedGroup. A missing dialout still yields no number and still counts as missing from both the process and the account, as it does today.

I considered telling the administrator to chgrp the folder to an existing group instead. That would also have to reach every file already in the folder, and it could shut out whoever uses the old number now. Creating an entry for the existing number changes nothing on the disk. The proposed name includes the number, so a clash with an existing group is unlikely. If there is one, groupadd refuses and the administrator can choose another name.

Both messages need the same commands, so they should come from one helper, joinCommands. The list of groups is also built twice today, once as a comma-separated string in rootRefusal and once as a QStringList in groupFacts, each with its own test for the folder group being kPortGroup. operatorGroups gives both the same list, with the folder's group first and dialout listed once. Because only the folder's group can be a bare number, the groupadd line always comes first, and the note can safely speak of the first command.

The case where every missing group is already in the account needs no command. If the account's primary gid has become 1234 since the login, inAccount is now true for "1234", and the answer is to log out and log in again. Today that user is sent to the administrator for no reason. Conversely, a user who holds 1234 but lacks dialout still gets both commands, because the command has always covered every checked group, including those the user already has.

For named groups the texts must not move. The note is empty, joinCommands returns the single usermod line with its four leading spaces, and the surrounding sentences keep their wording and line breaks. rootRefusal passes <user> as the user, so its placeholder also stays. Program.cpp hands the results of these functions on as text, so its calls need no change.

A test can pin the message without special rights by filling a GroupFacts with a high unused number and dialout, all false, and checking that the groupadd line precedes the usermod line and that usermod names operators followed by the number. The same facts with a normal name should give the present text exactly. Setting inAccount to true for both should give the log-in-again text with no command. Checking groupFacts itself needs a folder with a gid that has no entry, so that part probably has to run as root or in a container, like any check that gives a folder away to another group.

@@ -4,7 +4,9 @@
  * folder is shared through a group. rootRefusal and groupAdvice turn those facts into messages,
  * either for root or for a user who lacks a group. groupFacts compares the groups of the running
  * process with those the account will have at its next login, so the advice can say either "log in
- * again" or "ask to be added". useGroupPermissions sets the umask to match.
+ * again" or "ask to be added". useGroupPermissions sets the umask to match. A folder's group that
+ * has no entry in the group database is known by its number: membership is then decided by that
+ * number, and the messages also give the command that creates the entry.
  */
 #include "app/SharedFolder.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace kovrin {
@@ -36,6 +39,29 @@
 QString groupName(gid_t gid) {
     const struct group* gr = ::getgrgid(gid);
     return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
+}
+
+// The number of a group without an entry, read back from the text that groupName() gives for it.
+// Nothing for a group with an entry, even one whose name is all digits, and nothing for a text
+// that is not a plain number.
+std::optional<gid_t> unnamedGroup(const QString& name) {
+    bool isNumber = false;
+    const gid_t gid = name.toUInt(&isNumber);
+    // toUInt() also takes forms such as "007", which groupName() never gives.
+    if (!isNumber || QString::number(gid) != name ||
+        ::getgrnam(QFile::encodeName(name).constData()) != nullptr) {
+        return std::nullopt;
+    }
+    return gid;
+}
+
+// The gid behind a group's name, or behind the number that stands for a group without an entry.
+// Nothing for any other name that the group database does not know.
+std::optional<gid_t> groupNumber(const QString& name) {
+    if (const struct group* gr = ::getgrnam(QFile::encodeName(name).constData())) {
+        return gr->gr_gid;
+    }
+    return unnamedGroup(name);
 }
 
 // The account's groups as its next login will have them: getgrouplist() asks for more room by
@@ -65,6 +91,47 @@
     return std::find(groups.begin(), groups.end(), g) != groups.end();
 }
 
+// The groups an operator needs for a folder shared through folderGroup: that group, then
+// kPortGroup, listed once when they are the same.
+QStringList operatorGroups(const QString& folderGroup) {
+    QStringList groups{folderGroup};
+    if (folderGroup != QLatin1String(kPortGroup)) {
+        groups << QString::fromLatin1(kPortGroup);
+    }
+    return groups;
+}
+
+// The commands that make user a member of groups, one on each line. usermod refuses a group
+// without an entry, so such a group is created first, with the number it has on the disk. The
+// number is also part of its new name, which makes a clash with an existing group unlikely.
+QString joinCommands(const QStringList& groups, const QString& user) {
+    QStringList names;
+    QStringList commands;
+    for (const QString& name : groups) {
+        if (unnamedGroup(name)) {
+            names << QStringLiteral("operators") + name;
+            commands << QStringLiteral("    sudo groupadd -g %1 %2").arg(name, names.last());
+        } else {
+            names << name;
+        }
+    }
+    commands << QStringLiteral("    sudo usermod -aG %1 %2")
+                    .arg(names.join(QLatin1Char(',')), user);
+    return commands.join(QLatin1Char('\n'));
+}
+
+// Why joinCommands() begins by creating a group: a line of its own for a folder's group without
+// an entry, and an empty text for a group with a name.
+QString unnamedGroupNote(const QString& folderGroup) {
+    if (!unnamedGroup(folderGroup)) {
+        return {};
+    }
+    return QStringLiteral(
+               "The folder's group %1 has no name on this PC, so the first command below gives "
+               "it one.\n")
+        .arg(folderGroup);
+}
+
 QString joined(const QStringList& names) {
     // {"a", "b", "c"} gives "a, b and c"; a single name gives itself, and no names give an empty
     // string.
@@ -126,18 +193,15 @@
         if (group.isEmpty()) {
             continue;
         }
-        // The folder's group and kPortGroup are each named once in the usermod command, even when
-        // they are the same group.
-        const QString groups = group == QLatin1String(kPortGroup)
-                                   ? group
-                                   : group + QLatin1Char(',') + QLatin1String(kPortGroup);
+        // The operator's own name is not known here, so the command keeps a placeholder for it.
+        const QString commands = joinCommands(operatorGroups(group), QStringLiteral("<user>"));
         return QStringLiteral(
                    "The program must be run by an operator, not by root: the folder %1 is shared "
                    "by the operators of this PC through the group %2, and what root made there "
-                   "would shut them out.\nStart the program as your own user. An operator is a "
-                   "member of the groups of the program's operators:\n\n    sudo usermod -aG "
-                   "%3 <user>\n\nthen log out and log in again.")
-            .arg(QDir::toNativeSeparators(folder), group, groups);
+                   "would shut them out.\n%4Start the program as your own user. An operator is a "
+                   "member of the groups of the program's operators:\n\n%3\n\nthen log out and "
+                   "log in again.")
+            .arg(QDir::toNativeSeparators(folder), group, commands, unnamedGroupNote(group));
     }
     return {};
 }
@@ -164,19 +228,14 @@
     running.push_back(::getegid());
     const std::vector<gid_t> member = accountGroups(account, primary);
 
-    // Both the folder's group and kPortGroup are checked, and that group is listed once when they
-    // are the same.
-    QStringList names{f.folderGroup};
-    if (f.folderGroup != QLatin1String(kPortGroup)) {
-        names << QString::fromLatin1(kPortGroup);
-    }
+    const QStringList names = operatorGroups(f.folderGroup);
     for (const QString& name : names) {
-        const struct group* gr = ::getgrnam(QFile::encodeName(name).constData());
+        const std::optional<gid_t> gid = groupNumber(name);
         f.groups << name;
-        // A name that the group database does not know counts as missing from both the process and
-        // the account.
-        f.inProcess << (gr && contains(running, gr->gr_gid));
-        f.inAccount << (gr && contains(member, gr->gr_gid));
+        // A folder's group without an entry is compared by its number. Any other name that the
+        // group database does not know counts as missing from both the process and the account.
+        f.inProcess << (gid && contains(running, *gid));
+        f.inAccount << (gid && contains(member, *gid));
     }
     return f;
 }
@@ -208,9 +267,8 @@
     if (lacking.isEmpty()) {
         return {};
     }
-    // The command lists every checked group, including any the user already has.
-    const QString command =
-        QStringLiteral("    sudo usermod -aG %1 %2").arg(f.groups.join(QLatin1Char(',')), f.user);
+    // The commands cover every checked group, including any the user already has.
+    const QString commands = joinCommands(f.groups, f.user);
     // When every lacking group is already in the account, a new login is enough.
     if (notMember.isEmpty()) {
         return QStringLiteral(
@@ -220,10 +278,11 @@
             .arg(f.user, joined(lacking), why.join(QStringLiteral("; ")));
     }
     return QStringLiteral(
-               "You (user %1) are not in the group %2: %3.\nAsk the administrator of this PC to "
+               "You (user %1) are not in the group %2: %3.\n%5Ask the administrator of this PC to "
                "add you to the groups of the program's operators:\n\n%4\n\nthen log out and log "
                "in again.")
-        .arg(f.user, joined(notMember), why.join(QStringLiteral("; ")), command);
+        .arg(f.user, joined(notMember), why.join(QStringLiteral("; ")), commands,
+             unnamedGroupNote(f.folderGroup));
 }
 
 void showGroupAdvice(const ProgramFolder& folder, const QString& advice, MsgIcon icon) {
